The tests that listen to the OpenAL device's WAV output only check gain. Playback at a changed pitch is not heard by any check, so a device that ignored the pitch it was given would still pass. Please cover pitch with the real file output: a tone at double pitch must last half as long as the same tone at normal pitch.

PeakOfToneAt opens a fresh device, plays a 0.2 s tone at a given gain, waits 0.45 s, closes the device and reads the WAV file back. It then reduces that file to one number, its peak. It never calls SetPitch, and a peak could not reveal pitch anyway, because a tone played at twice the rate is just as loud. IAudioDevice describes pitch as a playback rate factor, and that is the promise I want to check in the output itself.

The most direct consequence of a rate factor is duration, so I measure how long the tone lasts in the file. Polling IsPlaying after a chosen sleep would also separate the two rates, but its result would depend on how punctually the test thread wakes up. The recorded samples carry their own sample rate, so a late wake-up only adds silence after the tone. To get at them, I split the playing and reading out of PeakOfToneAt into OutputOfTone, which takes gain and pitch and returns the clip. PeakOfToneAt stays as a thin wrapper at pitch 1, which is the documented default of a new voice, and it still returns -1 when there is no device or no readable file.

The file also holds silence around the tone, so its total length is no use. LoudSeconds takes the span from the first to the last sample whose magnitude exceeds a quarter of the peak. Using a fraction of the peak makes the measurement independent of how the mono clip is spread over the output channels. A sine falls below that level around each zero crossing, but only the outermost loud samples count, so those dips do not matter. Samples are interleaved, so the span is divided by both the channel count and the sample rate. If no sample is loud, the result is 0, which the duration check would reject.

At gain 1 and pitch 1 the span should be close to 0.2 s, and at pitch 2 close to 0.1 s. Today both outputs could only be compared by peak, which would be about the same for each. With a tolerance of 0.02 s, a device that ignored SetPitch would give about 0.2 s for the second tone and miss the expected 0.1 s by five times the tolerance. The pitch 1 check matters too, since it shows that the measurement is right before the halved value is trusted.

I leave out pitches below 1. At 0.5 the tone would last 0.4 s, which leaves only 0.05 s of the 0.45 s wait before the helper expects the voice to have ended, and that is too tight on a busy machine. Both clips are asserted to exist before they are dereferenced, so a missing device fails the test cleanly. The search uses std::find_if, so the file needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,14 +32,27 @@
 
 void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// Plays a 0.2 s tone at `gain` on a fresh device and returns the peak of what came out.
-int PeakOfToneAt(float gain, Log& log) {
+// Seconds from the first to the last sample above a quarter of the peak; 0 for silence.
+double LoudSeconds(const AudioClip& clip) {
+  const int threshold = Peak(clip) / 4;
+  const auto loud = [threshold](std::int16_t s) { return std::abs(static_cast<int>(s)) > threshold; };
+  const std::vector<std::int16_t>& samples = clip.Samples();
+  const auto first = std::find_if(samples.begin(), samples.end(), loud);
+  if (first == samples.end()) return 0;
+  const auto end = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+  return static_cast<double>(end - first) / clip.Channels() / clip.SampleRate();
+}
+
+// Plays a 0.2 s tone at `gain` and `pitch` on a fresh device and returns what came out; null
+// when no device opens or the output cannot be read.
+AudioClipRef OutputOfTone(float gain, float pitch, Log& log) {
   {
     auto device = OpenAlAudioDevice::Open(log);
-    if (!device) return -1;
+    if (!device) return nullptr;
     const AudioVoiceId voice = device->CreateVoice();
     device->SetClip(voice, Tone(0.2f, 0.5f));
     device->SetGain(voice, gain);
+    device->SetPitch(voice, pitch);
     device->Play(voice);
     EXPECT_TRUE(device->IsPlaying(voice));
     Wait(0.45);
@@ -46,7 +60,13 @@
   }
   auto out = WavFile::ReadFile(test::OpenAlWavePath());
   EXPECT_TRUE(out.clip) << out.error;
-  return out.clip ? Peak(*out.clip) : -1;
+  return out.clip;
+}
+
+// The peak of the tone's output at `gain` and normal pitch, or -1 without an output.
+int PeakOfToneAt(float gain, Log& log) {
+  const AudioClipRef out = OutputOfTone(gain, 1.0f, log);
+  return out ? Peak(*out) : -1;
 }
 
 // The library reads its log level once per process, when it starts: the check runs in a
@@ -81,6 +101,18 @@
   EXPECT_EQ(silent, 0);
 }
 
+TEST(OpenAlAudioDevice, DoublePitchHalvesTheToneInTheFileOutput) {
+  ASSERT_FALSE(test::OpenAlWavePath().empty());
+  test::RemoveOpenAlOutput cleanup;
+  Log log;
+  const AudioClipRef normal = OutputOfTone(1.0f, 1.0f, log);
+  const AudioClipRef doubled = OutputOfTone(1.0f, 2.0f, log);
+  ASSERT_TRUE(normal);
+  ASSERT_TRUE(doubled);
+  EXPECT_NEAR(LoudSeconds(*normal), 0.2, 0.02);
+  EXPECT_NEAR(LoudSeconds(*doubled), 0.1, 0.02);
+}
+
 TEST(OpenAlAudioDevice, PauseHoldsResumeContinuesPlayRestarts) {
   ASSERT_FALSE(test::OpenAlWavePath().empty());
   test::RemoveOpenAlOutput cleanup;
